In the user variables browser, a column the user has dragged wider or narrower loses that width as soon as the dialog is resized, because every resize computes all the column widths again. Someone who widens a column to read it and then enlarges the window has to drag it again. A column the user has sized should keep its width when the dialog is resized. Columns the user has not touched should go on following the grid's width as they do today, with their headings uncut.

LayOutColumns takes a thirtieth of the grid's width as its unit w, then loops over the model's columns and calls setColumnWidth on each one. The width is the larger of the heading's size hint and a multiple of w, which is 7 for column 1 and 4 for the others. The loop never looks at the width a column already has. Since resizeEvent calls LayOutColumns each time, any width the user chose is overwritten by the next resize. The comment above resizeEvent even says so.

Take a column other than the date column whose heading needs 80 pixels. At a grid width of 760, w is 25 and the column gets 100. The user drags it to 160, then enlarges the dialog until the grid is 900 wide, so w is 30. The present loop sets the column to 120 and the 160 is gone. With the new code it stays at 160, while an untouched neighbour with the same heading width still goes from 100 to 120. Shrinking has the same effect: a date column dragged to 300 falls to 140 at a grid width of 600, assuming its heading fits in that, and will now stay at 300.

What is missing is a way to tell a width the layout gave from one the user gave. The simplest reliable sign is the width itself: if the dialog remembers what it last set for a column and the column now stands at something else, somebody else has sized it. I considered listening to the header's sectionResized signal, but it fires for setColumnWidth as well as for a drag, so it would need a flag around the layout loop and a record of touched columns. Comparing widths needs only the record. Laying the columns out once and skipping later resizes would also keep dragged widths, but untouched columns would then stop following the window.

The record needs a home. The class declaration lives in a header that I want to leave alone, so I put the record in a small QTableView subclass, BrowseGrid, in the anonymous namespace. The constructor creates a BrowseGrid, and m_pGrid remains a QTableView pointer, so Grid() still hands callers the type they have now. LayOutColumns casts back to BrowseGrid, which is safe because the constructor initialises m_pGrid with exactly that class.

The remembered value has to be what columnWidth reports after setColumnWidth, not the number I passed in. If the header did not take the requested width as given, storing the request would make the column look dragged at the next resize, and it would be frozen for no reason. For a column with no record yet there is nothing to compare with, so the first layout always sizes it, just as it does today.

A new model means new columns, and old records would then be compared with widths they have nothing to do with. BrowseGrid therefore overrides setModel and clears the record before passing the call on. That ties the record's life to the columns it describes, and whoever sets a model does not have to remember a separate step.

Two consequences are worth accepting. A column dragged back to exactly the width the layout gave it counts as untouched again, which seems a fair reading of that gesture. A column the user makes narrower than its heading stays narrow, so the comment about no heading being cut now holds only for widths the layout chooses, and I reword it. The comment above resizeEvent becomes false and changes too. The row number header keeps its fixed width of 4 * w and is not part of this.

A test should build the dialog, call setColumnWidth through Grid() on one value column to stand in for a drag, and resize the dialog. It should check that this column keeps its width and that another column still equals the larger of its share and its heading's hint. It should then resize a second time, because the sized column must stay recognised after more than one layout, and repeat the case with a shrinking dialog.

@@ -23,6 +23,7 @@
 #include "stations/UserVars.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -173,10 +174,39 @@
     }
 };
 
+// The dialog's grid. It remembers the width the layout last gave each column, so a column that
+// stands at any other width is known to have been sized by the user.
+class BrowseGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // A new model brings new columns, which the layout has not sized yet.
+    void setModel(QAbstractItemModel* model) override
+    {
+        m_laidOut.clear();
+        QTableView::setModel(model);
+    }
+
+    // Gives the column this width, unless the user has sized it since the last layout.
+    void LayOutColumn(int col, int width)
+    {
+        const auto laid = m_laidOut.constFind(col);
+        if (laid != m_laidOut.constEnd() && laid.value() != columnWidth(col))
+            return;
+        setColumnWidth(col, width);
+        // The width the header really took, which need not be the one asked for.
+        m_laidOut.insert(col, columnWidth(col));
+    }
+
+private:
+    QHash<int, int> m_laidOut; // column -> width the layout gave it
+};
+
 } // namespace
 
 CUserBrowseDialog::CUserBrowseDialog(QWidget* parent, CODBCRecordset* pSet)
-    : QDialog(parent), m_pSet(pSet), m_pGrid(new QTableView(this))
+    : QDialog(parent), m_pSet(pSet), m_pGrid(new BrowseGrid(this))
 {
     setProperty("helpPage", QStringLiteral("menu-data.html#user-view")); // the page F1 opens
     setWindowTitle(QStringLiteral("User Variables"));
@@ -320,13 +350,15 @@
     // At a grid width of 760, w is 760 / 30 = 25, so the row header gets 100 pixels, the date
     // column at least 175 and the others at least 100.
     m_pGrid->verticalHeader()->setFixedWidth(4 * w);
-    // No heading is cut.
-    QHeaderView* header = m_pGrid->horizontalHeader();
+    // The layout cuts no heading. A column the user has sized keeps that width, even one narrower
+    // than its heading.
+    auto* grid = static_cast<BrowseGrid*>(m_pGrid); // the constructor makes it one
+    QHeaderView* header = grid->horizontalHeader();
     for (int i = 0; i < m_pModel->columnCount(); ++i)
-        m_pGrid->setColumnWidth(i, std::max((i == 1 ? 7 : 4) * w, header->sectionSizeHint(i)));
-}
-
-// Each resize sets the widths again, so widths the user dragged by hand are lost.
+        grid->LayOutColumn(i, std::max((i == 1 ? 7 : 4) * w, header->sectionSizeHint(i)));
+}
+
+// Each resize fits the columns to the grid's new width, except those the user has dragged.
 void CUserBrowseDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
